ScaledLevelScene can produce copies that collide with what is already in the level. If a group holds both "Shirt0" and "Shirt0_1", the first copy of "Shirt0" takes its sibling's name, and paths to it become ambiguous. A piece whose localPosition is null or an empty array is copied without being moved, so it lies on its original; a position of another unusable type does the same silently. Copied names must not match names the level already has, null or empty positions should count as the origin, and an unusable position should raise a clear error. Levels without these cases must scale as before.

ScaledLevelScene promises playfields side by side, each with names and paths of its own. Two assumptions carry that promise: adding "_" and the copy's number to a name gives a name nobody else has, and each copied object can be moved sideways. The present lines check neither. Where one of them fails, the result is still valid JSON, so the benchmark would measure a level that is subtly broken.

The name problem comes from the suffix. It is built straight from k, and each child path p goes into the table as p mapped to p plus that suffix. Nothing looks at whether the scene already contains the result. A name ending in an underscore and a number is an ordinary way to name a second object, so a level with both "Shirt0" and "Shirt0_1" is quite plausible.

Take a Clothes group with exactly those two children and three copies. For k = 1 the present table maps "Clothes/Shirt0" to "Clothes/Shirt0_1" and "Clothes/Shirt0_1" to "Clothes/Shirt0_1_1". The first target is the path of a piece that is already there. Since cloned children join their original group, the group ends up with two children called "Shirt0_1", and a reference to that path can no longer say which one it means. Ground has the same weakness one level up if the scene also has a root called "Ground_1".

The position problem sits in Shift. The default of 0, 0, 0 applies when localPosition is missing, but value returns the stored null when the key exists and holds null. The shift itself only runs for a non-empty array, and anything else is written back as it was. With a spacing of 21, a piece with a null position therefore keeps null in copy 1 and stays where its original is. A position stored as an object such as {"x": 1.5} also passes through unmoved, without any complaint.

For names, I want to skip numbers that clash instead of refusing the scene. The level itself is fine, and only our choice of suffix is unlucky. A scene without a clash must keep the suffixes "_1", "_2" and so on, so the search starts at the next number and only moves past one that is taken. In the example, "_1" is rejected because "Clothes/Shirt0_1" exists. Copy 1 uses "_2", giving "Shirt0_2" and "Shirt0_1_2", and copy 2 uses "_3".

The suffix has to stay the same for a whole copy. I could pick a free name piece by piece, but then the pieces of one playfield would carry different numbers, and it would be hard to see which of them belong together. The table is filled for all the groups before anything is cloned, so that references between groups reach the same copy. One number per copy fits that design, and it keeps the table a simple mapping from p to p plus suffix.

It is enough to compare against the names in the scene before any copy is added. Two suffixes with different numbers can't produce the same name, because the digits after the last underscore differ. Two different originals with the same suffix also stay different. The search always ends as well, since the scene has finitely many names and each rejected number needs one of them to end in it. The cost is one set lookup per copied name for each number tried, which is small next to cloning the JSON.

The names only need collecting once, from the snapshot. The roots go into the taken set, since a copied "Ground" becomes a root, and so do the children of the four groups as full paths. Using paths means that a hazard called "Shirt0_1" does not block a piece of clothing, because they live in different groups. The copied children and the copied whole roots are kept in separate lists. The rename table must still leave out whole roots, because "Ground" is also a layer's name. With the child paths already collected in the same order, the table no longer has to walk the roots again for each copy.

Once a number is skipped, the suffix and the copy index are no longer the same thing, and the shift must keep using the index. In the example with a spacing of 21, the copy with suffix "_2" still belongs at 21 and the one with "_3" at 42. If the shift followed the suffix, a skipped number would leave an empty playfield in the middle of the level. So dx stays spacing times k, and a comment should say why.

In Shift, null and an empty array can reasonably mean the origin, as a missing position already does. Under the new lines the null example gives 21, 0, 0 for copy 1. For anything else that does not start with a number I prefer an exception to a guess. A string or an object has no x that this code knows how to move, and leaving it in place silently defeats the scaling. An array with a text as its first element already fails today inside get<float>, but with a general type error from the library. Now it gets std::invalid_argument with the object's name in the message, which is the name of the copy, suffix included.

The stricter check has one side effect worth knowing: a boolean as the first element is probably converted to 0 or 1 today, and it is rejected from now on. That is not a coordinate anyone writes on purpose. The error only arises when something is actually shifted, so a call with a single copy, where the loop body never runs, accepts such a scene as before. The benchmark passes a spacing of 21 and counts the pieces of the result, and neither the signature nor the number of clones changes for it.

A test should pin down the Shirt0 and Shirt0_1 scene with three copies: six different names under Clothes, with the shifts still 21 and 42. A similar one should cover a root called "Ground_1". Another should check that a scene without clashes still gets "_1" and "_2". For positions, null and an empty array should both end at 21, 0, 0 in copy 1, and an object should throw std::invalid_argument.

@@ -3,11 +3,17 @@
  * snapshot of the remaining roots, and for each further copy builds a table of renamed paths, then
  * clones, renames and shifts the pieces. Cloned children join their original group, while a cloned
  * whole root becomes a new root at the end. CountPieces reads the same layout, so it also counts
- * the clones. Malformed JSON makes the parser throw.
+ * the clones. A copy's suffix is its number, or a later one if the scene already has a name that
+ * would clash. Malformed JSON makes the parser throw, and a position that cannot be shifted throws
+ * std::invalid_argument.
  */
 #include "Support/ScaledLevel.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,46 @@
 // The groups whose children are copied, and the roots copied whole.
 const char* const kGroups[] = {"Paths", "Suns", "Hazards", "Clothes"};
 const char* const kWhole[] = {"Ground"};
+
+// The names in a scene, written as paths. `taken` holds the roots ("Ground") and the children of
+// the groups ("Clothes/Shirt0"); `pieces` and `wholes` are the children and roots that are copied.
+struct SceneNames {
+    std::set<std::string> taken;
+    std::vector<std::string> pieces;
+    std::vector<std::string> wholes;
+};
+
+SceneNames CollectNames(const json& roots) {
+    SceneNames names;
+    for (const json& root : roots) {
+        const std::string name = root.value("name", "");
+        names.taken.insert(name);
+        for (const char* g : kGroups)
+            if (name == g && root.contains("children"))
+                for (const json& c : root["children"])
+                    names.pieces.push_back(name + "/" + c.value("name", ""));
+        for (const char* w : kWhole)
+            if (name == w) names.wholes.push_back(name);
+    }
+    names.taken.insert(names.pieces.begin(), names.pieces.end());
+    return names;
+}
+
+// Moves `number` on to the next one whose suffix gives no name that the scene already has, and
+// returns that suffix: "_2" instead of "_1" when "Shirt0" has a sibling "Shirt0_1". Earlier copies
+// need no check, since suffixes with different numbers never make the same name.
+std::string NextSuffix(const SceneNames& names, int& number) {
+    for (;;) {
+        std::string suffix = "_";  // appended: GCC 12 warns on "_" + string
+        suffix += std::to_string(++number);
+        const auto isFree = [&](const std::string& name) {
+            return names.taken.count(name + suffix) == 0;
+        };
+        if (std::all_of(names.pieces.begin(), names.pieces.end(), isFree) &&
+            std::all_of(names.wholes.begin(), names.wholes.end(), isFree))
+            return suffix;
+    }
+}
 
 // Walks values at any depth; object keys stay as they are. A path matches whole or when followed
 // by "/" or "#", so with "Clothes/Shirt0" in the table, "Clothes/Shirt0/Hook" becomes
@@ -38,13 +84,18 @@
     }
 }
 
-// A missing transform or position counts as the origin. With a spacing of 20, copy 2 moves by 40:
-// x 1.5 becomes 41.5.
+// A missing transform counts as the origin, and so does a missing, null or empty position. With a
+// spacing of 20, copy 2 moves by 40: x 1.5 becomes 41.5. Any other position without a number in
+// front throws, because the copy would stay on top of its original.
 void Shift(json& object, float dx) {
     json& t = object["transform"];
     if (!t.is_object()) t = json::object();
-    json p = t.value("localPosition", json::array({0, 0, 0}));
-    if (p.is_array() && !p.empty()) p[0] = p[0].get<float>() + dx;
+    json p = t.value("localPosition", json());
+    if (p.is_null() || (p.is_array() && p.empty())) p = json::array({0, 0, 0});
+    if (!p.is_array() || !p[0].is_number())
+        throw std::invalid_argument(object.value("name", "") +
+                                    ": localPosition must be an array that starts with a number");
+    p[0] = p[0].get<float>() + dx;
     t["localPosition"] = p;
 }
 
@@ -62,23 +113,18 @@
     objects = std::move(kept);
     // The originals, before any copy is added.
     const json original = objects;
+    const SceneNames names = CollectNames(original);
+    // The number in the latest suffix. It runs ahead of k once a clashing number is skipped.
+    int number = 0;
     // The paths each copy renames: "Clothes/Shirt0" -> "Clothes/Shirt0_2", ...
     for (int k = 1; k < copies; ++k) {
-        std::string suffix = "_";  // appended: GCC 12 warns on "_" + string
-        suffix += std::to_string(k);
+        const std::string suffix = NextSuffix(names, number);
         // Filled for the four groups before anything is cloned, so a piece that names a path in
         // another group is pointed at the same copy's version.
         std::vector<std::pair<std::string, std::string>> paths;
-        for (const json& root : original) {
-            std::string name = root.value("name", "");
-            for (const char* g : kGroups)
-                if (name == g && root.contains("children"))
-                    for (const json& c : root["children"]) {
-                        std::string p = name + "/" + c.value("name", "");
-                        paths.emplace_back(p, p + suffix);
-                    }
-            // Whole roots are not renamed in strings: "Ground" is also a layer's name.
-        }
+        // Whole roots are not renamed in strings: "Ground" is also a layer's name.
+        for (const std::string& p : names.pieces) paths.emplace_back(p, p + suffix);
+        // By k and not by `number`, so that a skipped number leaves no empty playfield.
         const float dx = spacing * static_cast<float>(k);
         json added = json::array();
         for (size_t r = 0; r < original.size(); ++r) {
